The test file server cannot reliably serve a file whose name contains a space, a percent sign, a hash or a non-ASCII byte, because the URL it hands out carries such characters raw. Tests should be able to use those names and have the request resolve to the same name.

`Url` widens the characters of `name` and appends them to the address as they are, and `Answer` takes the substring between `pathStart` and `pathEnd` as the name, also as it is. That works for `setup.exe` and `first.cer`, the kind of name the install tests use today. It breaks down for characters that have a meaning in a URL or a request line. A hash starts a fragment, which HTTP clients do not send, and a byte above 0x7F can turn into an unrelated wide character where `char` is signed.

Take `new setup.exe`. Today `Url` ends in `/new setup.exe`. If the client sends the space unchanged, `pathEnd` probably lands on it and the name becomes `new`. If the client escapes the space itself, the name becomes `new%20setup.exe`, which is not the name given to `SetFile` either. With the new lines `Url` ends in `/new%20setup.exe`, and `Answer` turns that path back into `new setup.exe`. For `setup.exe` both directions leave the text unchanged, so its URL stays the same.

Escaping in `Url` alone would not be enough, since the raw path would then be used as the name. Decoding alone would help only with clients that escape for themselves. I therefore do both, and I escape only control characters, spaces, non-ASCII bytes, `%` and `#`. Slashes and question marks stay as they are, so a name that contains them keeps its present URL. Escaping `%` itself matters: a file called `a%41` gets the path `/a%2541`, which decodes once to `a%41` and not to `aA`.

The decoder has to tolerate malformed input, because `std::stoi` throws on text that is not a number and `Answer` probably runs on the server's own thread. An escape is therefore decoded only if two hex digits follow the percent sign; otherwise the character is kept literally. One visible difference is that a hand-written URL with a valid escape now asks for the decoded name. A test should fetch `new setup.exe` and `a%41` through `Url`, then compare the bytes and check `RequestCount` under the original names.

@@ -66,7 +66,15 @@
 
 std::wstring CTestFileServer::Url(const std::string& name) const
 {
-    return L"http://127.0.0.1:" + std::to_wstring(m_port) + L"/" + std::wstring(name.begin(), name.end());
+    constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+    std::wstring path;
+    // Characters that would end or change the path of the request go out as %XX; Answer undoes this.
+    for (const unsigned char value : name)
+    {
+        const bool plain = value > 0x20 && value < 0x7F && value != '%' && value != '#';
+        path += plain ? std::wstring(1, value) : std::wstring{L'%', kHex[value >> 4], kHex[value & 15]};
+    }
+    return L"http://127.0.0.1:" + std::to_wstring(m_port) + L"/" + path;
 }
 
 void CTestFileServer::SetFile(const std::string& name, std::vector<BYTE> bytes)
@@ -117,7 +125,17 @@
         return;
     // For "GET /setup.exe HTTP/1.1" pathStart is 3 and pathEnd 14, so 9 characters from index 5
     // give "setup.exe".
-    const std::string name = request.substr(pathStart + 2, pathEnd - pathStart - 2);
+    const std::string path = request.substr(pathStart + 2, pathEnd - pathStart - 2);
+    // "new%20setup.exe" names the file "new setup.exe". A '%' without two hex digits after it
+    // stands for itself.
+    std::string name;
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        const bool escaped = path[i] == '%' && i + 2 < path.size() &&
+                             path.find_first_not_of("0123456789ABCDEFabcdef", i + 1) >= i + 3;
+        name += escaped ? static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16)) : path[i];
+        i += escaped ? 2 : 0;
+    }
 
     std::vector<BYTE> body;
     bool found = false;
